The six integer single-sample IIR filters in `Filter` each spell out the same steps by hand: the shift, the 32-bit accumulator, the stored feedback value and the returned value. The coefficients are buried inside those expressions. It is also easy to miss that the 2 Hz low-pass and the 49–51 Hz band-pass return a differently scaled value from the one they feed back.

Please rewrite these filters so that the arithmetic is stated once and each filter's coefficients and scales can be read and compared side by side. Outputs must stay identical for any input sequence, including when the accumulator overflows.

The six integer filters, from `highpass_butterworth_2hz_order2_int` to `notch_50hz_butterworth_order1_int`, are one algorithm written out six times. Each takes a reference to its own `IntState`, calls `shift(input)`, forms a weighted sum of recent inputs and outputs through `wrap32`, stores the scaled sum in `s.y[0]` and returns a scaled value. Only the numbers and the choice of state differ.

The cost of this form is that the numbers, which are the real content, sit in the middle of the arithmetic. To compare the two 2 Hz filters, a reader has to pick the factors out of two long expressions and carry the signs along, because a negative coefficient appears there as a subtraction. A slip in one copy, such as `s.x[1]` where `s.x[2]` is meant, would compile and look much like its neighbours.

The copies also hide a real difference. Four of the filters return `s.y[0]`, the same value they keep for feedback. `lowpass_butterworth_2hz_order2_int` stores `a / 16384` but returns `a / 268435456`, and `bandpass_chebyshev_49_51hz_order1_int` stores `a / 16384` but returns `a / 4194304`. Nothing marks those two as special, so someone tidying the code could easily make them return `s.y[0]` and change their output by a large factor.

I want one description of the difference equation and one set of numbers per filter. The description needs three input coefficients, two feedback coefficients, the scale of the stored output and the scale of the returned output. With two separate scales, the low-pass and the band-pass stop being exceptions in code and become visible differences in data.

The two filters with only `s.x[0]`, `s.x[1]` and `s.y[1]` terms, the 1 Hz Butterworth and the 1 Hz Chebyshev, fit the same form with zero for the missing coefficients. Their sums gain two products that are always zero, so the accumulator is unchanged. A separate first-order routine would save those two multiplications but bring back a second copy of the steps, which is the thing I am trying to remove.

I store feedback coefficients with the sign they have in the sum, so `-16095` means that the term is added with a negative factor. Many texts write the recurrence with the feedback subtracted, and a reader used to that convention could misread the data. The comment on the structure therefore gives the equation in full.

The arithmetic has to keep its exact integer types. Today the `LL` suffixes force each product into 64 bits, and `wrap32` then reduces the sum to 32 bits in a defined way. I make the coefficients `std::int64_t`, which gives the same promotion without suffixes. The coefficients are all below 32768 in magnitude and the state values are 32-bit, so five products cannot come near the 64-bit limit. The scales are `std::int32_t`, so both divisions remain 32-bit divisions that truncate toward zero.

The shared step has to reach `IntState`, which is a private nested type of `Filter`. A plain function in the anonymous namespace cannot name that type in its parameter list. Turning the step into a member would mean declaring it in the class, and I would rather leave the class interface alone for an internal rewrite. A small function template in this file deduces the state type from the member that each filter passes, so it needs neither access to the name nor a new declaration. It belongs after `wrap32`, because it calls it.

There is a tempting shortcut for the two special outputs. 268435456 is 16384 times 16384 and 4194304 is 16384 times 256, so the returned value could be computed from the stored one by a second division. Truncating division gives the same result in two steps, so that would be correct. I still prefer to keep the divisors as they stand today, because the equivalence with the present code is then evident without that argument.

A first sample of 1000 into a fresh `lowpass_butterworth_2hz_order2_int` shows both scales at work. The accumulator today is 10376 times 1000, which is 10376000. The stored output is 633 and the returned value is 0, because 10376000 is smaller than 268435456. With the shared step, the same coefficients give the same accumulator, 633 goes into the state through the first scale, and 0 comes back through the second. A fresh band-pass given 1000 likewise stores 1146 and returns 4, before and after.

Overflow is the other case to check. If a fresh `notch_50hz_butterworth_order1_int` receives 2147483647, the product with 16680 is far outside 32 bits, and `wrap32` reduces it to -16680. Dividing by 16384 and truncating gives -1 today. The new step forms the same 64-bit sum, wraps it through the same function and divides by the same scale, so it also returns -1. Wrapping has to stay before both divisions, since dividing the 64-bit sum first would give a different answer.

For a first-order filter I follow `highpass_butterworth_1hz_order1_int` over three samples of 1000 from a zero state. The first gives 32661000 / 32768, which is 996. On the second the input terms cancel and the feedback gives 32562 times 996 divided by 32768, which is 989, and the third gives 982 by the same route. On the third sample `s.x[2]` and `s.y[2]` are no longer zero, so this is where the zero coefficients matter. They cancel those values, and the sequence stays 996, 989, 982.

The public signatures do not change, and neither does the state that each filter owns, so two `Filter` objects still run independently and a filter still starts from zero. `highpass_butterworth_2hz_order2_float` stays out of this. It takes and returns `float`, so a wrapped integer accumulator and integer scales do not apply to it. Stretching the shared step over both number types would make it harder to read for the sake of a single filter.

The program's tests already feed the notch 2147483647 and the low-pass the smallest `int`, and they check that a constant 1000 settles near 1024 in the notch, so gross mistakes would probably show up. Sharper checks would pin exact short sequences: 996, 989, 982 for the 1 Hz Butterworth, 4 for the first band-pass sample, and -1 for the notch at the upper limit. Those values hold for the present code too, which makes them a fair check that the rewrite changes no output.

@@ -17,6 +17,70 @@
 std::int32_t wrap32(std::int64_t value)
 {
     return static_cast<std::int32_t>(static_cast<std::uint32_t>(static_cast<std::uint64_t>(value)));
+}
+
+// The numbers of one integer IIR filter. With the accumulator
+//   a = b0 * x[0] + b1 * x[1] + b2 * x[2] + a1 * y[1] + a2 * y[2]
+// the filter keeps y[0] = a / scale for the feedback and gives
+// a / output_scale as its output. The feedback terms are added, so their
+// signs are those of the sum; a first-order filter has b2 = a2 = 0.
+struct IntFilterCoefficients
+{
+    std::int64_t b0;
+    std::int64_t b1;
+    std::int64_t b2;
+    std::int64_t a1;
+    std::int64_t a2;
+    std::int32_t scale;
+    std::int32_t output_scale;
+};
+
+constexpr IntFilterCoefficients HIGHPASS_BUTTERWORTH_2HZ {
+    16239, -32478, 16239, // b0, b1, b2
+    32476, -16095,        // a1, a2
+    16384, 16384,         // scale, output_scale
+};
+
+// The output is scaled down further than the feedback.
+constexpr IntFilterCoefficients LOWPASS_BUTTERWORTH_2HZ {
+    10376, 20753, 10376, // b0, b1, b2
+    32476, -16095,       // a1, a2
+    16384, 268435456,    // scale, output_scale
+};
+
+constexpr IntFilterCoefficients HIGHPASS_BUTTERWORTH_1HZ {
+    32661, -32661, 0, // b0, b1, b2
+    32562, 0,         // a1, a2
+    32768, 32768,     // scale, output_scale
+};
+
+constexpr IntFilterCoefficients HIGHPASS_CHEBYSHEV_1HZ {
+    32566, -32566, 0, // b0, b1, b2
+    32365, 0,         // a1, a2
+    32768, 32768,     // scale, output_scale
+};
+
+// The output is scaled down further than the feedback.
+constexpr IntFilterCoefficients BANDPASS_CHEBYSHEV_49_51HZ {
+    18779, 0, -18779, // b0, b1, b2
+    31164, -16383,    // a1, a2
+    16384, 4194304,   // scale, output_scale
+};
+
+constexpr IntFilterCoefficients NOTCH_BUTTERWORTH_50HZ {
+    16680, -31729, 16680, // b0, b1, b2
+    30970, -16179,        // a1, a2
+    16384, 16384,         // scale, output_scale
+};
+
+// Takes one input sample into the state of a filter and gives the output.
+template <typename State>
+std::int32_t filter_sample(const IntFilterCoefficients& c, State& s, std::int32_t input) noexcept
+{
+    s.shift(input);
+    const std::int32_t a = wrap32(c.b0 * s.x[0] + c.b1 * s.x[1] + c.b2 * s.x[2] + c.a1 * s.y[1] + c.a2 * s.y[2]);
+    s.y[0] = a / c.scale;
+    return a / c.output_scale;
 }
 
 } // namespace
@@ -110,59 +174,32 @@
 
 int Filter::highpass_butterworth_2hz_order2_int(int input)
 {
-    IntState& s = m_highpass2;
-    s.shift(input);
-    const std::int32_t a = wrap32(16239LL * s.x[0] - 32478LL * s.x[1] + 16239LL * s.x[2] + 32476LL * s.y[1]
-                                  - 16095LL * s.y[2]);
-    s.y[0] = a / 16384;
-    return s.y[0];
+    return filter_sample(HIGHPASS_BUTTERWORTH_2HZ, m_highpass2, input);
 }
 
 int Filter::lowpass_butterworth_2hz_order2_int(int input)
 {
-    IntState& s = m_lowpass2;
-    s.shift(input);
-    const std::int32_t a = wrap32(10376LL * s.x[0] + 20753LL * s.x[1] + 10376LL * s.x[2] + 32476LL * s.y[1]
-                                  - 16095LL * s.y[2]);
-    s.y[0] = a / 16384;
-    return a / 268435456;
+    return filter_sample(LOWPASS_BUTTERWORTH_2HZ, m_lowpass2, input);
 }
 
 int Filter::highpass_butterworth_1hz_order1_int(int input)
 {
-    IntState& s = m_highpass1;
-    s.shift(input);
-    const std::int32_t a = wrap32(32661LL * s.x[0] - 32661LL * s.x[1] + 32562LL * s.y[1]);
-    s.y[0] = a / 32768;
-    return s.y[0];
+    return filter_sample(HIGHPASS_BUTTERWORTH_1HZ, m_highpass1, input);
 }
 
 int Filter::highpass_chebyshev_1hz_order1_int(int input)
 {
-    IntState& s = m_chebyshev1;
-    s.shift(input);
-    const std::int32_t a = wrap32(32566LL * s.x[0] - 32566LL * s.x[1] + 32365LL * s.y[1]);
-    s.y[0] = a / 32768;
-    return s.y[0];
+    return filter_sample(HIGHPASS_CHEBYSHEV_1HZ, m_chebyshev1, input);
 }
 
 int Filter::bandpass_chebyshev_49_51hz_order1_int(int input)
 {
-    IntState& s = m_bandpass;
-    s.shift(input);
-    const std::int32_t a = wrap32(18779LL * s.x[0] - 18779LL * s.x[2] + 31164LL * s.y[1] - 16383LL * s.y[2]);
-    s.y[0] = a / 16384;
-    return a / 4194304;
+    return filter_sample(BANDPASS_CHEBYSHEV_49_51HZ, m_bandpass, input);
 }
 
 int Filter::notch_50hz_butterworth_order1_int(int input)
 {
-    IntState& s = m_notch;
-    s.shift(input);
-    const std::int32_t a = wrap32(16680LL * s.x[0] - 31729LL * s.x[1] + 16680LL * s.x[2] + 30970LL * s.y[1]
-                                  - 16179LL * s.y[2]);
-    s.y[0] = a / 16384;
-    return s.y[0];
+    return filter_sample(NOTCH_BUTTERWORTH_50HZ, m_notch, input);
 }
 
 float Filter::highpass_butterworth_2hz_order2_float(float input)
